When a trail check fails, the message gives the spell, the position along the flight and the value that missed its limit, but the picture that was judged is gone. A faint trail, a displaced one and a wrongly coloured one are then hard to tell apart. I want to set SPELLSLING_TRAIL_PICTURES to a folder and find there, for each case that gets as far as reading its pixels back, the picture it drew, whether its checks passed or not. The places that were checked should be recognisable. If a requested picture cannot be written, the case should fail.

The test renders the flight into a texture, copies it into the `PixelBuffer` named `p` and then judges it at a series of points. Once the body returns, `p` is destroyed, and only the assertion messages remain. Both checks in the loop are `EXPECT_GT`, so a failing case goes on through all its points, yet the outcome is still a few numbers about a picture that nobody can look at.

Those numbers leave the main question open. If the brightest pixel near x = -1 sums to 60, the first check reports that there is no trail at x = -1, because 60 is not above 90. The same message fits a trail that faded too early, one that is drawn a few pixels too high, and one that is missing altogether. A glance at the picture separates these three, so keeping it is worth a small option.

I make it opt-in through an environment variable, since the file already includes `<cstdlib>` and its opening comment describes another variable that changes how the cases behave. With `SPELLSLING_TRAIL_PICTURES` unset, no file is written and the checks compare exactly what they compare today. I save the picture of a passing case too, because a good trail of another spell, or of the same spell before a change, is the natural thing to hold a bad one against.

The engine has `RenderSystem::RenderToPng`, but it does not fit here. It draws the scene's screen cameras afresh, and a camera with a target texture is not one of them, so it would not show the picture that the checks read. `PixelBuffer.h` mentions a PNG writer, but which header declares it would still have to be checked. A binary PPM needs only the standard library: a short text header followed by three bytes per pixel. Many image viewers open it, and this small format is easier to justify in a test than another dependency.

The picture alone does not say where the test looked, so I also mark each checked place with a white frame. The frame lies four pixels from the projected point, while the pixels that a check reads reach three pixels from it. The frame therefore surrounds the patch without covering it. If a point lands on pixel (22, 80), the frame runs from column 18 to 26 and from row 76 to 84, and columns 19 to 25 of rows 77 to 83 keep what the renderer drew. A trail that passes above or below its frame is then obvious.

The frames must not influence the checks. A white pixel sums to 765, so a frame that strayed into a patch read later would satisfy the brightness check for the wrong reason. I therefore draw the frames into a copy called `marked`, and the loop keeps reading `p`. This holds whatever the spacing between the points is, so nobody has to reconsider it when the step of 0.75 changes. The copy is made on every run, which costs next to nothing for one small picture.

The position of the save matters. It comes after the loop, when every place has its frame, and a failed `EXPECT_GT` does not stop the body from getting there. With `reached` at 2, the loop visits -2.5, -1.75, -1, -0.25, 0.5 and 1.25, so the saved picture carries six frames even if the first place fails. A case that is skipped or stops before the read-back has no picture to save, and it leaves no file.

Row order is the detail that is easiest to get wrong. `PixelBuffer` keeps row 0 at the bottom, whereas a PPM file starts with the top row, so the writer counts from `Height - 1` down to 0. Alpha is left out because the format has no place for it. The stream is opened in binary mode, so that no byte of a colour is altered as a line ending.

I create the folder if it does not exist and ignore the error code of that step, because a folder that cannot be made shows up at once as a file that cannot be opened. Closing the stream before testing its state also catches a write that fails late, for example on a full disk. In all these situations the case fails with the path in its message. Someone who asked for pictures should not have to discover their absence later, and only a run with the variable set can fail this way.

Each file is named after the case's parameter, so `bullet-glacius` becomes `bullet-glacius.ppm` and the spells do not overwrite each other, even when the cases run in parallel processes. A second run into the same folder does replace the first run's pictures. I add no separate test for the writer: the existing checks still pin the trail itself, and a run with the variable set exercises the writing and reports its failure.

@@ -3,6 +3,10 @@
  * trail is visible in the spell's colour. A case needs offscreen rendering to start; if that
  * fails, the case is skipped, or fails when an environment variable demands a GPU. The expected
  * colour is read from the projectile's own core, so recolouring a spell needs no change here.
+ *
+ * To see what was judged, set SPELLSLING_TRAIL_PICTURES to a folder: each case that reads its
+ * pixels back then saves them there as "<projectile id>.ppm", passed or failed, with a white frame
+ * around every place it checked.
  */
 #include "BulletWorld.h"
 
@@ -17,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using gameplaytest::BulletWorld;
 
@@ -32,6 +39,41 @@
         // the render system is back in its null mode by then.
         ~BulletTrail() override { m_engine.GetSystem<engine::RenderSystem>().StartNull(); }
     };
+
+    /// Draws a white frame around a checked place. The checks read up to three pixels from the
+    /// point, so a frame four pixels away leaves everything they saw uncovered.
+    void FrameCheckedPlace(engine::PixelBuffer& picture, int x, int y)
+    {
+        constexpr int away = 4;
+        const engine::Color32 white{255, 255, 255, 255};
+        for (int i = -away; i <= away; ++i)
+        {
+            picture.SetPixel(x + i, y - away, white);
+            picture.SetPixel(x + i, y + away, white);
+            picture.SetPixel(x - away, y + i, white);
+            picture.SetPixel(x + away, y + i, white);
+        }
+    }
+
+    /// Writes a picture as a binary PPM file, making its folder when needed. False when the file
+    /// could not be written completely.
+    bool SavePicture(const engine::PixelBuffer& picture, const std::filesystem::path& path)
+    {
+        // A folder that cannot be made shows up below as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.Width << ' ' << picture.Height << "\n255\n";
+        // The file starts with the top row, the buffer with the bottom one.
+        for (int y = picture.Height - 1; y >= 0; --y)
+            for (int x = 0; x < picture.Width; ++x)
+            {
+                const engine::Color32 c = picture.GetPixel(x, y);
+                file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+            }
+        file.close();
+        return file.good();
+    }
 
     /// Brightness and closeness in hue (cosine of the angle between the two colours) of a pixel.
     float Hue(const engine::Color32& c, const engine::Color& spell)
@@ -78,6 +120,8 @@
     camera->Render();
     engine::PixelBuffer p;
     target->ReadPixels(p);
+    // The frames go into a copy, so that no check can take one for a trail.
+    engine::PixelBuffer marked = p;
 
     // Every stretch of the way behind the projectile still shows a glow of the spell's colour.
     for (float x = -2.5f; x < reached - 0.5f; x += 0.75f)
@@ -96,6 +140,13 @@
         EXPECT_GT(brightest.r + brightest.g + brightest.b, 90) << GetParam() << ": no trail at x = " << x;
         // A cosine of 0.97 allows about 14 degrees between the two colours.
         EXPECT_GT(Hue(brightest, spell), 0.97f) << GetParam() << ": the trail at x = " << x << " is not the spell's colour";
+        FrameCheckedPlace(marked, static_cast<int>(s.x), static_cast<int>(s.y));
+    }
+
+    if (const char* folder = std::getenv("SPELLSLING_TRAIL_PICTURES"))
+    {
+        const std::filesystem::path path = std::filesystem::path(folder) / (GetParam() + ".ppm");
+        EXPECT_TRUE(SavePicture(marked, path)) << "cannot write the picture " << path.string();
     }
 }
 
